When the last batch of an export run is cancelled, the files already written are not shown, even if the user has asked for the destination to open after saving. The user then has to look for them by hand. Add an opt-in setting, stored as `autoOpenDestinationAfterCancelKey` and off by default, which takes effect only while the existing auto-open setting is on. With both on, files that a cancelled batch had written by the time it ended are shown when the run ends, together with those of the other batches. A cancelled run still plays no sound and shows no celebration, and quitting must not open the file manager for one.

Two places decide what a cancelled export leaves for the user. The callback passed to `operation->start` returns as soon as the status is not `completed`, so the `exportedURLs()` of a cancelled batch never reach `pendingFinderURLs_`. Then `endOfQueue` calls `revealPendingResults` only if the last status is `completed` and `runWroteFiles_` is set. After that the pending lists are cleared, whatever happened. The files themselves stay on disk, but the controller says nothing about where they are.

Take a run with auto-open on, where batch A writes `/out/a1.jpg` and `/out/a2.jpg` and completes, and batch B is cancelled after writing `/out/b1.jpg`. Today `pendingFinderURLs_` holds the two files of A, B adds nothing, and `endOfQueue(cancelled)` skips the whole block. With the new setting on, B adds its file, and the end of the queue passes all three paths to `revealFiles`, provided they still exist.

Silence after a cancel is deliberate, because the comment in `endOfQueue` says that cancelling B announces nothing even if A wrote files. Someone who cancels may not want a window to open. That is why I make this an option that is off by default instead of changing the rule. The sound and the celebration mean that the run succeeded, so they stay tied to a completed last batch whatever the option says.

The option depends on the existing one. `revealPendingResults` already returns at once when `autoOpenDestinationKey` is off, and I keep that check as the first step for both ways of reaching it. A user who has turned auto-open off therefore gets no window after a cancel, even with the new key set. The alternative is a key that works by itself, but then cancelled runs could open a window while completed runs do not, which is hard to explain to anyone.

The key goes into the unnamed namespace of this source file, because only the controller's own code reads it. It has the same type as `autoOpenDestinationKey` and a similar stored name, and it goes through the same `readSetting` call on `defaults()`. A settings window that offers it would probably need the key in a shared place later, but that is a separate step.

The decision about which batches take part moves into a small helper, `showsWrittenFiles`. It keeps the `revealsInFinder()` condition first, accepts every completed batch as today, and accepts a cancelled one only if it wrote at least one file and the setting is on. The test for written files matters because `pendingFinderDestinations_` is counted later. Suppose a batch spread over several folders completes and the next batch is cancelled before it writes anything. If the empty batch were added, the count would be two and the files themselves would be revealed, instead of the destination folder being opened.

In the callback, `exportFailed` and `runWroteFiles_` must stay limited to completed batches. If a cancelled batch set `runWroteFiles_`, a later batch that completes without writing a file would trigger the sound for a run in which no completed batch produced anything. I therefore put these two steps under an explicit `completed` condition and let only the collection of paths go on for a cancelled batch. The `originalsReplaced` signal is sent before all of this and is not affected.

In `endOfQueue` I add a second branch beside the announcement. It applies when the announcement does not, when `pendingFinderURLs_` has something in it, and when the setting is on. The check for paths is needed because a completed batch in which every output failed still adds its destination. Without the check, a single spread batch of that kind would open its folder although nothing was written. The branch also handles the reverse mix: the first batch is cancelled after writing two files, and the second completes without any. Those two files are then shown without a sound. If the second batch does write files, the normal announcement runs once and reveals the files of both.

Quitting needs its own guard. `stopAtQuit` sets `quitting_` before it stops the operations, and an operation stopped that way probably ends as cancelled. If its status still arrives through the event loop, `startNextOperationIfIdle` returns false and `endOfQueue` carries on to the new branch. Opening the file manager while the program closes would be wrong, so the branch requires `quitting_` to be false. The comment in `stopAtQuit` should mention this second use of the flag.

One limit comes from the moment at which the paths are read. The callback runs when the batch gets its final status, and items that are still running at a cancel can finish afterwards. Their files are not in `exportedURLs()` yet, so they are not selected. Waiting for them would mean delaying the end of the queue, and therefore the next batch, for a detail that hardly matters: such a file normally lands in the same destination that the user is looking at by then. I accept this, and the wording of the setting only covers what is written by the time the batch ends.

Tests should first pin the default: with auto-open on and the new key absent, a cancelled run makes no call to the file manager. With both keys on, the example with A and B should give one `revealFiles` call with the three paths, no `completionSoundRequested` and an unchanged `celebrationBurstID`. A single spread batch that is cancelled after some files should give one `openFolder` call with its destination.

Further cases are the new key on with auto-open off, a batch cancelled before its first file, and a cancel caused by `stopAtQuit`; none of these may reach the file manager. The mixed run, in which a cancelled batch with files is followed by a completed batch without any, deserves a test as well, because it is the only one in which the new branch runs after a completed last batch.

@@ -2,9 +2,11 @@
  * Runs batch exports one at a time in the order they were registered, while promised files start
  * at once beside that queue. Each operation is registered first, which takes an estimate hold and
  * watches its status; its first final status gives the hold back. Results gather over a run of
- * batches and are announced when a batch ends and no other can be started. Status handlers arrive
- * through the event loop, so they check that they still apply before they act. Finished operations
- * stay in the active list until none is active, then move to the recent ones together.
+ * batches and are announced when a batch ends and no other can be started. A run whose last batch
+ * is cancelled is not announced, but the files it wrote can still be shown when the user's settings
+ * ask for that. Status handlers arrive through the event loop, so they check that they still apply
+ * before they act. Finished operations stay in the active list until none is active, then move to
+ * the recent ones together.
  */
 #include "Pluff/Export/ExportController.h"
 
@@ -26,6 +28,20 @@
 }
 
 bool isActive(const ExportOperation& operation) { return !isFinished(operation.status()); }
+
+// Whether files written by a cancelled export are shown as well. It only extends
+// ExportController::autoOpenDestinationKey: while that one is off, nothing is shown.
+constexpr SettingKey<bool> autoOpenAfterCancelKey{"autoOpenDestinationAfterCancelKey", false};
+
+// Whether an export that ended with `status` takes part in what is shown at the end of the run. A
+// completed one always does. A cancelled one does when the user asked for it and it wrote
+// something; without a file it must not count as a destination, or it would change how the other
+// exports of the run are shown.
+bool showsWrittenFiles(const ExportOperation& operation, ExportStatus status, QSettings& defaults) {
+    if (!operation.revealsInFinder()) return false;
+    if (status == ExportStatus::completed) return true;
+    return !operation.exportedURLs().empty() && readSetting(defaults, autoOpenAfterCancelKey);
+}
 
 } // namespace
 
@@ -197,7 +213,8 @@
 }
 
 void ExportController::stopAtQuit() {
-    // Set first, so that an operation ending because of the stop cannot start the next one.
+    // Set first, so that an operation ending because of the stop cannot start the next one, nor
+    // open the file manager for a cancelled run.
     quitting_ = true;
     for (const auto& operation : exportOperations_) operation->stopAtQuit();
 }
@@ -231,13 +248,19 @@
     operation->start([self, weak](ExportStatus status) {
         auto ended = weak.lock();
         // Sent for a cancelled export too, since it may have replaced some originals before it
-        // stopped; everything below is for completed ones.
+        // stopped.
         if (self && ended && !ended->replacedOriginals().empty()) emit self->originalsReplaced(ended->replacedOriginals());
-        if (!self || !ended || status != ExportStatus::completed) return;
-        if (ended->failedItemCount() > 0) emit self->exportFailed(ended);
-        if (!ended->exportedURLs().empty()) self->runWroteFiles_ = true;
-        if (!ended->revealsInFinder()) return;
+        if (!self || !ended) return;
         const auto& urls = ended->exportedURLs();
+        // Failures are told for completed exports only, and only their files count towards the
+        // sound and the celebration.
+        if (status == ExportStatus::completed) {
+            if (ended->failedItemCount() > 0) emit self->exportFailed(ended);
+            if (!urls.empty()) self->runWroteFiles_ = true;
+        }
+        // For a cancelled export these are the files written so far; an item still running may
+        // add its file later, and that one is not shown.
+        if (!showsWrittenFiles(*ended, status, self->defaults())) return;
         self->pendingFinderURLs_.insert(self->pendingFinderURLs_.end(), urls.begin(), urls.end());
         self->pendingFinderDestinations_.push_back(Pending{ended->destinationURL(), ended->writesToSeveralFolders()});
     });
@@ -247,13 +270,19 @@
 void ExportController::endOfQueue(ExportStatus status) {
     // With batches A and B queued, the end of A only starts B, and the end of B announces the
     // files of both. The status is that of the last batch, so cancelling B announces nothing, even
-    // if A wrote files.
+    // if A wrote files; the user's setting decides whether those files are shown all the same.
     if (startNextOperationIfIdle()) return;
     if (status == ExportStatus::completed && runWroteFiles_) {
         if (readSetting(defaults(), interfaceSoundsEnabledKey)) emit completionSoundRequested();
         ++celebrationBurstID_;
         emit celebrationBurstIDChanged(celebrationBurstID_);
         revealPendingResults();
+    } else if (!quitting_ && !pendingFinderURLs_.empty() && readSetting(defaults(), autoOpenAfterCancelKey)) {
+        // Reached when the last batch was cancelled, and also when it completed without a file
+        // after a cancelled one had written some. The files are shown without sound or
+        // celebration. The list of files is tested, not that of destinations, because a completed
+        // batch adds its destination even when all its outputs failed.
+        revealPendingResults();
     }
     // Emptied after a cancelled run too, or the next run would reveal its files.
     pendingFinderURLs_.clear();
@@ -263,9 +292,12 @@
 }
 
 void ExportController::revealPendingResults() {
+    // This setting governs completed and cancelled runs alike; the one for cancelled exports is
+    // tested before the call.
     if (!readSetting(defaults(), autoOpenDestinationKey)) return;
     // A single export spread over several folders opens its destination folder; with two or more
-    // exports the files themselves are revealed, spread or not.
+    // exports the files themselves are revealed, spread or not. A cancelled export is counted only
+    // when its files are to be shown.
     if (pendingFinderDestinations_.size() == 1 && pendingFinderDestinations_.front().spread) {
         services_.fileManager->openFolder(pendingFinderDestinations_.front().url);
         return;
